On Linux, reading a regular file can fail at once with "resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. The holder usually gives the lease up within moments of being asked, so the file is perfectly readable and a second try would succeed. Such a file should be read normally once the lease is released, after a short, limited wait. If the holder does not let go in that time, the read should still be refused as unreadable, with a message saying that another program is using the file. A pipe must still not be able to hang the program.

The open in `openRegular` passes `O_NONBLOCK`, and the comment above it gives the reason: a pipe put in the file's place after the first look must not hold the program. That reason is sound. On Linux, however, the flag also has an effect on regular files. If another process holds a write lease on the file, a plain `open` waits while the kernel asks the holder to give the lease up, whereas an `open` with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`.

The present loop repeats only for `EINTR`. Any other failure leaves the loop, and if the error is neither `ENOENT` nor `ENOTDIR` it ends in `unreadable` with the system's text. A leased file is therefore reported as unreadable on the first try, although nothing is wrong with it. What makes this awkward is that the failed `open` has already started the lease break, so the same call made a moment later would normally succeed.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. I reject that because it reopens the gap that the comment describes: a pipe with no writer, swapped in between the look and the open, would block for ever. It would also give the wait to the kernel's lease break time, which is 45 seconds by default and far too long for a program with a user in front of it. Asking beforehand whether a lease exists does not help either, since that query needs an open descriptor.

So I keep the flag and repeat the non-blocking `open` for a limited time. A small helper, `openWaiting`, makes the call, returns the descriptor when it gets one, goes round again on `EINTR` as the present loop does, and on `EWOULDBLOCK` sleeps briefly before the next try. Any other error ends it immediately, so a missing file or one without read rights is refused as quickly as it is today.

For the limits I choose 3000 ms in total and a pause of 20 ms between tries. A cooperative holder only has to write out what it has cached, which normally takes milliseconds, so the short pause keeps the delay barely noticeable. Three seconds is a compromise, because some callers probably run on the thread that serves the windows. The deadline is checked after a failed try, so there is always one more attempt once the last pause is over, and the total can exceed 3000 ms only by about one pause.

Take a holder that lets go 50 ms after it is asked. Under the present lines the first `open` returns -1 with `EWOULDBLOCK`, the loop ends, and the user gets the system's text for that error. Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth returns a descriptor. With a holder that never reacts, the tries go on until the deadline has passed, and the helper then returns -1 with `EWOULDBLOCK` as the error.

That last case deserves better wording than the system gives. "Resource temporarily unavailable" tells a user nothing about a file, so I pass `unreadable` a Japanese reason saying that another program is using it. The exception still comes from `unreadable`, so a caller that looks at the kind of problem sees the same kind as now. I put this test in the failure branch of the open and not in `systemText`, because that function only translates an error number and should not assume which call produced it.

The error number needs some care. Between the failing `open` and the place where the message is built there is now a deadline check, and it could in principle change `errno`. The helper therefore copies it straight after the call and hands it back through a reference parameter, in keeping with the habit of copying `errno` first. The caller then uses that value for the lease test and for the `ENOENT` and `ENOTDIR` checks that follow.

The path may come to name something else during the wait. Each try opens the path afresh, so a file deleted meanwhile gives `ENOENT` and is reported as missing, and a pipe put there opens without blocking. The comment at the open says that what was opened is looked at again, and this matters more now: a lease holder may write out cached data before it lets go, so the size from the first look can be out of date by the time the descriptor arrives.

A test needs a second process that takes a write lease with `fcntl` and `F_SETLEASE`. When that process releases the lease on the break signal, both `readFileBytes` and `openRegularFile` should deliver the full content. When it ignores the signal, the read should throw with the kind `Unreadable` after about three seconds and not hang. A missing path should still be refused without any pause. The lease cases apply to Linux only, and the test should skip itself where the file system grants no lease.

@@ -3,15 +3,18 @@
  * is read: on Unix openRegular, which returns an already verified descriptor, and elsewhere
  * checkRegular, which only inspects the path and leaves the opening to QFile. The [[noreturn]]
  * helpers word the message and throw FileReadError, so code after a call to one runs only when the
- * check passed. Nothing is kept between calls.
+ * check passed. openRegular may wait a few seconds for a file on which another program holds a
+ * lease; see openWaiting. Nothing is kept between calls.
  */
 #include "platform/text/qxfileread.h"
 
 #include "platform/base/qxwords.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -69,6 +72,33 @@
     return QStringLiteral("特殊なファイル");
 }
 
+// How long a file under another program's lease is waited for in all, and the pause between two
+// tries. The system itself would give the holder much longer (45 seconds by default on Linux),
+// which is too long to keep a user waiting.
+constexpr qint64 LeaseWaitMs = 3000;
+constexpr unsigned long LeasePauseMs = 20;
+
+// Opens `native` for reading without blocking; -1 when that fails, with the reason in `error`.
+// On Linux a file on which another program (a file server, say) holds a write lease refuses such
+// an open with EWOULDBLOCK, but the refused try already asks the holder to give the lease up. So
+// the open is tried again for a while. Blocking in open() instead would wait for ever on a pipe.
+int openWaiting(const QByteArray &native, int &error)
+{
+    const QDeadlineTimer deadline(LeaseWaitMs);
+    for (;;) {
+        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // copied at once: the calls below may change errno
+        error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || deadline.hasExpired())
+            return -1;
+        QThread::msleep(LeasePauseMs);
+    }
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -91,7 +121,8 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The descriptor of the regular file `path`, opened without blocking; `st`
+// The descriptor of the regular file `path`, opened without blocking (but
+// tried again for a while when another program holds a lease on it); `st`
 // what it is. `maxBytes` < 0: no bound.
 int openRegular(const QString &path, qint64 maxBytes, struct stat &st)
 {
@@ -114,13 +145,14 @@
 
     // Opened without blocking, so that a pipe put in the file's place since
     // the look above cannot hold the program; what was opened is looked at
-    // again.
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // again. That also covers a file changed while its lease was waited for.
+    int error = 0;
+    const int fd = openWaiting(native, error);
     if (fd < 0) {
-        const int error = errno;
+        // The holder of the lease did not let go in time. The system's own text for this error
+        // does not tell the user that another program is the cause.
+        if (error == EWOULDBLOCK)
+            unreadable(path, QStringLiteral("ほかのプログラムが使用中です"));
         if (error == ENOENT || error == ENOTDIR)
             missing(path);
         unreadable(path, systemText(error));
